Most mail has no Sender or Reply-To of its own, and IMAP servers then give the From list again in those envelope fields. Today the envelope record keeps a separate copy of each repeated list and builds separate address records for it. Over a long listing that costs memory and work for nothing new. When a later address field gives the same addresses as From, keep their texts once and let that field return the same address record as From. Both ways of reading an envelope should do this. Texts, log lines and the treatment of malformed addresses must stay as they are.

An ENVELOPE has ten fields, and six of them are address lists. IMAP asks the server to fill Sender and Reply-To from From when the message lacks them, so one list three times over is the ordinary case. Neither constructor takes any notice of that. Each field sets `first` to the current size of `myMembers`, appends one `Member` per address and notes every text again.

Take an envelope whose From, Sender and Reply-To are each one address with the parts "Desk", NIL, "desk" and "mail". The texts that are read take 4 + 4 + 4 = 12 bytes, so the three fields cost 36 bytes and three entries in `myMembers`. With the repeat recognised, From takes 12 bytes and one entry, and the other two fields point at that entry. `myMembers` has room for five entries in place, so a message with a few recipients is then also less likely to need a heap allocation for it.

The representation already allows this. An `AddressField` is a range, `first` and `count`, and nothing requires two ranges to be disjoint. A repeated field can take `myFrom.first` and `myFrom.count`, and every reader of the range works unchanged. That is why I prefer it to a new state or flag, which would also need a place in the class declaration.

The comparison has to happen before a text is noted. I could note the field as now, compare it and roll back, but `Notes` has three places to undo: the views, the direct bytes and the shared literals. Comparing what the response holds leaves `Notes` alone. It is also cheap when the fields differ, because the comparison stops at the first address that is not the same.

I compare each later address field with From only, and not every pair of fields. From is the list that servers repeat, and one candidate keeps the cost linear. To, Cc and Bcc go through the same code, so a message sent to oneself benefits as well without a special case. A Reply-To that equals a differing Sender but not From is stored as it is today.

Equality must mean that the record would hold the same three texts. The route is passed over when an address is read, so it is left out of the comparison too. NIL and an empty string both read as empty text, so they count as equal. Two addresses that hold nothing at all are equal as well, since each gives a `Member` with empty spans.

The element walk has a trap here. An address with one to three parts is read with `R::Take` and `Skip`, which remove its children as they go. Suppose From holds one address with the three parts NIL, NIL and "desk", and Sender holds one NIL member. After From is read, its address element has no children left, although the record has kept "desk" as the mailbox. A plain comparison at that point would find two empty addresses and give Sender the mailbox "desk". Today Sender gets one member with empty texts, and that must stay.

So the walk remembers the From element only when every address in it is read in place, and it checks this before reading the members. `ReadsInPlace` accepts an element that holds nothing or one that has all the parts needed. A missing element or a short address fails it on either side of the comparison, so such a list takes the ordinary path and logs its lines once per field as before. The condition for a whole address moves into `HasAllParts`, so that the reader and the comparison cannot drift apart.

A repeated element also does not need to go into `held`. That list keeps elements alive because noted views point into them, and nothing is noted from a repeat. The From element is appended to `held` before its members are read, as now.

The token constructor consumes nothing, so it has no such trap, but it has another point to settle. For a large envelope it reserves the bytes beforehand from the sizes of all texts. If a From list of thousands of addresses comes three times, that bound would be about three times what is kept. I therefore need to know the repeats before the bound is computed, which means finding the fields first.

That suits a simpler shape for this constructor. At present a `next` lambda hands out fields one by one, with a check for -1 at the subject, at each address list and at the message ID. `FirstChildren<FieldCount>` finds all ten up front or gives nothing, and the constructor returns with `usual` still false when there are fewer. The outcome for a short envelope is the same, because the record is to be dropped in that case anyway. The same helper with four children replaces the chain of name, route, mailbox and host, and an address with fewer than four parts still makes the constructor return. Fields past the tenth are never noted, so leaving them out of the bound is right.

`AddressOf` should profit too, otherwise the names are still decoded once per field. A repeated field now returns `AddressOf(myFrom)`, whichever of the fields is asked for first. The test is that both are lists and start at the same member. This is safe because a field in state `List` has at least one member, so a list stored on its own always starts past From's first member. The check on From's state matters: when From is empty its `first` is 0, and a Sender list that follows may start at 0 as well.

The one thing a caller can notice is that `SenderAddress()` and `FromAddress()` may now return the same pointer. The public methods of `MessageAddress` that work on a record are const, so no holder can alter it for another. The fields sent as NIL already share one empty record in the same manner. `AppendFromText` may find a record already made because Sender was asked for first, and it then appends that record's text, which is the same text by its contract.

Tests should read each envelope both ways and compare all six fields. They should pin a From repeated in Sender and Reply-To, where the three pointers are equal and the texts are right, and lists that differ only in host, only in length or only in the order of members, where they are not. A repeat that differs only in its route should still share. For the walk, the three-part From followed by a NIL Sender member needs its own case, and so does a short address repeated in two fields, with its log lines counted. An empty From before a Sender list should still return the empty record for From. An envelope of more than 64 tokens with a repeated list covers the reserved bytes.

@@ -4,6 +4,8 @@
 #include "imap/engine/IMAPModule.h"
 #include "imap/records/RecordReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using IMAPModule::Guard;
@@ -15,6 +17,69 @@
 void LogMissingAddress() {
     Guard("MessageAddress.Constructor",
           [] { throw NilObjectException(QStringLiteral("no address element")); });
+}
+
+// The fields of an envelope: date, subject, six address lists from From on, then the two IDs.
+constexpr size_t FieldCount = 10;
+constexpr size_t FromField = 2;
+constexpr size_t ReplyIDField = 8;
+
+// Whether an address element has every part that is read: name, mailbox and host, the first,
+// third and fourth (the second, the route, is passed over).
+bool HasAllParts(const IMAPAtomPtr& element) {
+    if (element->Count() < 4)
+        return false;
+    const QList<IMAPAtomPtr>& parts = element->Children();
+    return parts[0] && parts[2] && parts[3];
+}
+
+// Whether an address element is read without taking it apart and without a log line.
+bool ReadsInPlace(const IMAPAtomPtr& element) {
+    return element && (element->Count() == 0 || HasAllParts(element));
+}
+
+// Whether two address elements give the same texts; NIL and "" are both the empty text.
+bool SameAddress(const IMAPAtomPtr& a, const IMAPAtomPtr& b) {
+    if (!ReadsInPlace(a) || !ReadsInPlace(b))
+        return false;
+    if (a->Count() == 0 || b->Count() == 0)
+        return a->Count() == b->Count();
+    const QList<IMAPAtomPtr>& x = a->Children();
+    const QList<IMAPAtomPtr>& y = b->Children();
+    return x[0]->View() == y[0]->View() && x[2]->View() == y[2]->View() && x[3]->View() == y[3]->View();
+}
+
+// The first N children of a list among the tokens; nothing when it has fewer.
+template <size_t N>
+std::optional<std::array<qint32, N>> FirstChildren(const FetchTokens& tokens, qint32 list) {
+    std::array<qint32, N> children{};
+    qint32 token = list + 1;
+    for (qint32& child : children) {
+        if (token >= tokens.Next(list))
+            return std::nullopt;
+        child = token;
+        token = tokens.Next(token);
+    }
+    return children;
+}
+
+// Whether two address lists among the tokens give the same texts, address by address.
+bool SameLists(const FetchTokens& tokens, qint32 a, qint32 b) {
+    const auto same = [&](qint32 x, qint32 y) {
+        if (!tokens.HasChildren(x) || !tokens.HasChildren(y))
+            return tokens.HasChildren(x) == tokens.HasChildren(y);
+        const auto p = FirstChildren<4>(tokens, x);
+        const auto q = FirstChildren<4>(tokens, y);
+        return p && q && tokens.View((*p)[0]) == tokens.View((*q)[0]) &&
+               tokens.View((*p)[2]) == tokens.View((*q)[2]) && tokens.View((*p)[3]) == tokens.View((*q)[3]);
+    };
+    qint32 x = a + 1;
+    qint32 y = b + 1;
+    while (x < tokens.Next(a) && y < tokens.Next(b) && same(x, y)) {
+        x = tokens.Next(x);
+        y = tokens.Next(y);
+    }
+    return x >= tokens.Next(a) && y >= tokens.Next(b);
 }
 
 } // namespace
@@ -40,8 +105,7 @@
         Member m;
         if (!element) {
             LogMissingAddress();
-        } else if (element->Count() >= 4 && element->Children()[0] && element->Children()[2] &&
-                   element->Children()[3]) {
+        } else if (HasAllParts(element)) {
             const QList<IMAPAtomPtr>& parts = element->Children();
             m.name = partOf(parts[0]);
             m.mailbox = partOf(parts[2]);
@@ -56,6 +120,9 @@
         }
         myMembers.append(m);
     };
+    // The From list, for the fields after it to be compared with: servers give it again as
+    // Sender and Reply-To when the message has none, and such a field shares From's members.
+    IMAPAtomPtr from;
     // A missing address element is logged as an address record logs it, and the field stays
     // empty; reading goes on with the next field.
     const auto address = [&](AddressField& field) {
@@ -66,10 +133,21 @@
             field.state = AddressField::State::Empty;
             return;
         }
+        field.state = AddressField::State::List;
+        const QList<IMAPAtomPtr>& members = element->Children();
+        if (from && std::equal(members.cbegin(), members.cend(), from->Children().cbegin(),
+                               from->Children().cend(), SameAddress)) {
+            field.first = myFrom.first;
+            field.count = myFrom.count;
+            return;
+        }
+        // An address short of its parts is emptied as it is read, so a From list holding one
+        // cannot be compared with afterwards.
+        if (&field == &myFrom && std::all_of(members.cbegin(), members.cend(), ReadsInPlace))
+            from = element;
         held.append(element);
-        field.state = AddressField::State::List;
         field.first = qint32(myMembers.size());
-        for (const IMAPAtomPtr& m : std::as_const(element->Children()))
+        for (const IMAPAtomPtr& m : members)
             member(m);
         field.count = qint32(myMembers.size()) - field.first;
     };
@@ -95,16 +173,28 @@
     usual = false;
     if (!tokens.IsList(at))
         return;
+    const auto fields = FirstChildren<FieldCount>(tokens, at);
+    if (!fields)
+        return;
+    // The address fields that only give From's addresses again; they share From's members.
+    std::array<bool, FieldCount> repeats{};
+    for (size_t i = FromField + 1; i < ReplyIDField; ++i)
+        repeats[i] = tokens.HasChildren((*fields)[i]) && SameLists(tokens, (*fields)[FromField], (*fields)[i]);
     Notes notes;
     if (tokens.Next(at) - at > DirectTokens) {
-        // Every text of the envelope, the few passed over (routes) included: the bytes needed.
+        // Every text of the fields that are no repeats, the few passed over (routes) included:
+        // the bytes needed.
         qsizetype bound = 0;
-        for (qint32 i = at + 1; i < tokens.Next(at); ++i) {
-            const FetchTokens::Kind kind = tokens.KindOf(i);
-            if (kind != FetchTokens::Kind::List && kind != FetchTokens::Kind::Nil) {
-                const qsizetype size = tokens.View(i).size();
-                if (kind != FetchTokens::Kind::Literal || size < SharedLiteralSize)
-                    bound += size;
+        for (size_t f = 0; f < FieldCount; ++f) {
+            if (repeats[f])
+                continue;
+            for (qint32 i = (*fields)[f]; i < tokens.Next((*fields)[f]); ++i) {
+                const FetchTokens::Kind kind = tokens.KindOf(i);
+                if (kind != FetchTokens::Kind::List && kind != FetchTokens::Kind::Nil) {
+                    const qsizetype size = tokens.View(i).size();
+                    if (kind != FetchTokens::Kind::Literal || size < SharedLiteralSize)
+                        bound += size;
+                }
             }
         }
         notes.Direct(bound);
@@ -114,56 +204,40 @@
                    ? notes.NoteLiteral(tokens.Literals().at(tokens.LiteralIndex(token)))
                    : notes.Note(tokens.View(token));
     };
-    const qint32 end = tokens.Next(at);
-    qint32 field = at + 1;
-    // The next field, or -1 past the last one.
-    const auto next = [&] {
-        if (field >= end)
-            return -1;
-        const qint32 token = field;
-        field = tokens.Next(field);
-        return token;
-    };
-    const qint32 date = next();
-    const qint32 subject = next();
-    if (subject < 0)
-        return;
-    myDate = note(date);
-    mySubjectBytes = note(subject);
+    myDate = note((*fields)[0]);
+    mySubjectBytes = note((*fields)[1]);
+    size_t next = FromField;
     for (AddressField* address : {&myFrom, &mySender, &myReplyTo, &myTo, &myCC, &myBCC}) {
-        const qint32 list = next();
-        if (list < 0)
-            return;
+        const size_t f = next++;
+        const qint32 list = (*fields)[f];
         if (!tokens.HasChildren(list)) {
             address->state = AddressField::State::Empty;
             continue;
         }
         address->state = AddressField::State::List;
+        if (repeats[f]) {
+            address->first = myFrom.first;
+            address->count = myFrom.count;
+            continue;
+        }
         address->first = qint32(myMembers.size());
         for (qint32 m = list + 1; m < tokens.Next(list); m = tokens.Next(m)) {
             Member member;
             if (tokens.HasChildren(m)) {
                 // Name, route, mailbox, host; fewer parts are read by the walk.
-                const qint32 name = m + 1;
-                const qint32 route = tokens.Next(name);
-                const qint32 mailbox = route < tokens.Next(m) ? tokens.Next(route) : route;
-                const qint32 host = mailbox < tokens.Next(m) ? tokens.Next(mailbox) : mailbox;
-                if (host >= tokens.Next(m))
+                const auto parts = FirstChildren<4>(tokens, m);
+                if (!parts)
                     return;
-                member.name = note(name);
-                member.mailbox = note(mailbox);
-                member.host = note(host);
+                member.name = note((*parts)[0]);
+                member.mailbox = note((*parts)[2]);
+                member.host = note((*parts)[3]);
             }
             myMembers.append(member);
         }
         address->count = qint32(myMembers.size()) - address->first;
     }
-    const qint32 replyID = next();
-    const qint32 messageID = next();
-    if (messageID < 0)
-        return;
-    myReplyID = note(replyID);
-    myMessageID = note(messageID);
+    myReplyID = note((*fields)[ReplyIDField]);
+    myMessageID = note((*fields)[ReplyIDField + 1]);
     Keep(notes);
     usual = true;
 }
@@ -237,6 +311,10 @@
     case AddressField::State::List:
         break;
     }
+    // A list starts where From's does only when it repeats From: one record then serves both,
+    // whichever is asked for first.
+    if (&field != &myFrom && myFrom.state == AddressField::State::List && field.first == myFrom.first)
+        return AddressOf(myFrom);
     if (!field.record) {
         // Texts are shared with recent envelopes only while those are still remembered.
         const bool recent = myGeneration == MessageAddress::RecentTextsGeneration();
